The adversarial move finder tests check each hard board with its numbers and operators listed in one order only, the order in which the board was recorded. In play the same tiles can lie anywhere on the board, so the same pools can reach the finder in a different order. The verdict ends games and the chain is the hint, so neither may depend on that order. Please cover this for every hard board: with its pools listed in several other orders, the finder should still give the recorded verdict and the recorded chain. A failure should show which listing caused it.

The comment at the top of these tests promises that the memoised finder gives the exact verdict and chain of the hard boards, but it says nothing about how the two pools are listed. Each board is a fixed record with one list of numbers and one list of operators, and `everyHardBoard` only joins two sets of such records. A check that hands over those lists as they stand therefore exercises one listing per board. A finder that gives the right answer for that listing and a different one for another would pass.

The order matters because the rules take the first hit. A search that walks the numbers 5, 4 for a target of 9 reports 5 + 4, while the same search over 4, 5 reports 4 + 5. Both chains are correct, yet only one can be the hint. The header of the finder states that the answer depends only on the target and the two multisets, never on pool order. That is a contract callers can rely on, since `poolsFromBoard` lists the cells by ascending index and so passes on whatever layout the board happens to have. The hard boards are a good place to test it, because an order that leaks into a memo key or into the order of trials probably shows up only in a deep search.

I want the new orders to be deterministic. A random shuffle would cover more listings over time, but a failure would then depend on a seed, and the same board could pass on one run and fail on the next. Sorting gives fixed listings that are easy to read in a failure message. I take both pools ascending, both descending, and the two combinations in which one pool ascends while the other descends. The mixed pair is there because a finder could normalise one pool and forget the other.

As an example, take a board recorded with the numbers 3, 1, 2 and the operators `OpMinus`, `OpPlus`. Under the present code those two lists are the only form in which the record exists. With the new helper, `reorderedPools` returns the numbers as 1, 2, 3 or 3, 2, 1, each combined once with `OpPlus`, `OpMinus` and once with `OpMinus`, `OpPlus`, because `OpPlus` has the smaller enum value. That makes four listings of the same two multisets, and the finder has to answer all four alike.

The expected values come from the record itself. A board whose `chain` is empty has no answer, so the finder must return false and leave the path empty for each listing. A board with a chain must return true, and `pathText` of the path must equal that chain character for character. Comparing the text matters more than checking that the chain is valid, because 4 + 5 in place of 5 + 4 is valid and still the wrong hint. I do not send the reordered pools through the plain rules: they take seconds on some of these boards under the sanitizers, and the recorded chain already serves as the reference.

A few edge cases are harmless. If a record already lists its pools in sorted order, one of the four listings repeats it, but the others still differ as long as each pool holds two distinct values. If a pool holds copies of a single value, its ascending and descending forms are identical and the check simply runs twice. The cost is four more finder calls per board, which should be acceptable for the memoised finder, although the total time under the sanitizers still has to be checked.

The trace has to print the reordered pools and not the board's own lists, otherwise a failure would not tell which of the four listings broke. `Pools` from the finder's header already holds exactly these two lists, so the helper needs no type of its own. The sorting calls need `<algorithm>`, and I include `<vector>` directly because the helper returns one. The opening comment should also state the wider promise, so that it matches what the tests then check.

@@ -1,5 +1,5 @@
 // The boards that cost the plain rules hundreds of thousands of recursive searches: the memoised
-// finder must still give their exact verdict and chain.
+// finder must still give their exact verdict and chain, in whatever order the pools are listed.
 
 #include "rules/MoveFinder.h"
 
@@ -8,6 +8,9 @@
 #include "tests/rules/fixtures/AdversarialBoards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     return boards;
 }
 
+// The board's two pools in other orders: both ascending, both descending, and each of the two
+// mixed forms, so that a finder which puts only one pool in order is caught too.
+std::vector<Pools> reorderedPools(const rules_fixtures::AdversarialBoard& board) {
+    Pools ascending{board.numbers, board.operators};
+    std::sort(ascending.numbers.begin(), ascending.numbers.end());
+    std::sort(ascending.operators.begin(), ascending.operators.end());
+    Pools descending = ascending;
+    std::reverse(descending.numbers.begin(), descending.numbers.end());
+    std::reverse(descending.operators.begin(), descending.operators.end());
+    const Pools numbersUp{ascending.numbers, descending.operators};
+    const Pools numbersDown{descending.numbers, ascending.operators};
+    return {ascending, descending, numbersUp, numbersDown};
+}
+
 TEST(MoveFinderAdversarial, GivesTheRecordedVerdictAndChainOnTheWorstBoardsFound) {
     for (const auto& board : everyHardBoard()) {
         SCOPED_TRACE(testing::PrintToString(board.numbers) + " " + testing::PrintToString(board.operators));
@@ -30,6 +47,21 @@
         EXPECT_EQ(pathText(path), board.chain);
         if (found) {
             EXPECT_EQ(chainFault(path, 9, board.numbers, board.operators), "");
+        }
+    }
+}
+
+// The same tiles can lie anywhere on the board, so the same pools can reach the finder in any
+// order. The first hit wins, so an order that leaked into the search would change the hint: the
+// chain must be the recorded one to the letter, not just another valid one.
+TEST(MoveFinderAdversarial, GivesTheRecordedVerdictAndChainInWhateverOrderThePoolsAreListed) {
+    for (const auto& board : everyHardBoard()) {
+        for (const auto& pools : reorderedPools(board)) {
+            SCOPED_TRACE(testing::PrintToString(pools.numbers) + " " + testing::PrintToString(pools.operators));
+            std::vector<QuontaNode> path;
+            const bool found = hasPath(9, pools.numbers, pools.operators, path);
+            EXPECT_EQ(found, *board.chain != '\0');
+            EXPECT_EQ(pathText(path), board.chain);
         }
     }
 }
